When an assertion is refused over its claims, the answer is "assertion claims are not valid", whichever claim is at fault. The base64url refusal is just as vague about the three parts, and it also covers a signature that is simply empty. The grant passes these texts on to the sender, who is left guessing.

Make the claims refusal name the first claim of the wrong type, the type found and the type expected, and make the base64url refusal name the part. Keep the present wording at the start, do not repeat claim values, and accept exactly the same assertions as today.

The claims check in parseAssertion is one long condition. It joins a failed parse, a payload that is not an object, six calls to readString, one to readAudience and two to readTime, and any of them leads to the same text, "assertion claims are not valid". Ten or so different mistakes by a sender therefore look identical from outside. The header says that each refusal's text is what the grant answers, so this sentence is the sender's main clue.

The cause is the return type of the readers. Each of them returns a bool, so the moment readString finds that a claim is not a string, the key and the offending value are both at hand, and both are dropped. The caller only learns that something in the chain was false. Improving the final text alone cannot help, because by then the information is gone.

The base64url check has the same shape. It tests the header, the claims, the signature and the emptiness of the signature in one condition and answers "assertion is not valid base64url" for all four. The last case is the worst, because an empty third part decodes without error, as the comment there says. The sender is told that the encoding is wrong when in fact the signature is missing.

I let the readers return Error instead of bool. An empty Error already means success in this code base, and Error converts to bool in a condition, so the readers still read naturally. The alternative of keeping bool and adding an output parameter for the reason would give every reader two outputs to keep in step. A table of keys and target fields would shorten the call site, but readAudience and readTime need different handling, so plain calls in sequence are clearer.

The wording comes from one helper, claimError, which takes the name of the claim, the value found and a phrase for what is expected. A second helper, kindName, turns the JsonValue kind into words such as "a list" or "a boolean". Stating both the found and the expected type matters, because "email is not valid" would still leave the sender wondering whether the address or its JSON form is the problem.

The text names the type and never the value. Claims carry an e-mail address and identifiers, and a refusal may end up in a log on either side. The type is enough to correct the sender's code, since these checks concern only the type anyway. For the same reason I do not pass on the text of the parser's own error when the payload is not JSON: I have not checked whether it can quote part of the input.

Take a payload of {"iss":"a","email":["x"]}. Today readString accepts iss, returns false for email, and the answer is "assertion claims are not valid". With the new lines iss is accepted in the same way, and email gives "assertion claims are not valid: email is a list, not a string". The assertion is refused in both cases, but now the sender knows which field to look at and what to change about it.

An audience list deserves a little more precision, since the fault can lie in one element. For an aud of ["x", 5] the present loop returns false at the second element and the general text follows. I walk the list by index, so the refusal ends in "aud[1] is a number, not a string". The index is zero-based, as the brackets suggest to a programmer. An aud that is neither a string nor a list is told that it should be "a string or a list of strings".

Null needs care because it means two things here. A claim that is null counts as absent in all three readers, and that stays so, since each of them returns success before it looks at the type. Inside an aud list, however, null is an element that is not a string, and it is refused today. It remains refused, and kindName has a word for it, so the text reads "aud[0] is null, not a string" for a list that starts with null.

An empty aud list still passes the loop, because there is no element to object to. The comment in readAudience says that audienceIs turns it down later, and I keep both the behaviour and the comment. Refusing it here would be a tempting addition, but it would change which check answers, and that goes beyond making the existing refusals more informative.

When several claims are wrong, only the first is named. The condition today stops at the first false because of the || chain, and I keep the same order: iss, sub, email, client_id, aud_tenant, jti, aud, exp, iat. Each later read runs only while the Error so far is empty. Collecting every fault would make a longer answer and require the readers to go on after a failure, and I see little gain, as one wrong type is the usual mistake.

The base64url refusal splits into four checks in the order of the present condition. The text "e30.e30." has two decodable parts and nothing after the second dot. Today it gets "assertion is not valid base64url", and afterwards it gets the same words followed by ": signature part is empty". A bad character in the first part is reported as the header part instead. The JSON check on the header follows these lines and keeps its own text.

Compatibility is mostly about the texts, since the signature of parseAssertion and the set of accepted assertions do not move. Each longer text begins with the old sentence, so code or a test that looks for those words at the start or anywhere inside still finds them. Something that compares the whole text for equality would notice, and I still have to check the tests and the grant for that. The grant probably just hands the message on to the sender.

A test should pin the full text for one wrong claim of each reader: a list for email, a boolean for exp, and a number inside an aud list. It should also cover a payload that is a JSON list, a payload that is not JSON, two wrong claims at once with iss named first, and a failure in each of the three encoded parts plus the empty signature. Alongside these, null claims and an empty aud list should still parse, which shows that the refusals became clearer without becoming stricter.

@@ -2,8 +2,9 @@
  * Turns the text of a compact JWS into header fields, claims, signing input and decoded signature,
  * and holds the comparisons later applied to the claims. parseAssertion splits the text at its
  * dots, decodes the parts and reads the members through small readers that tell an absent claim
- * from one of the wrong type. Nothing here verifies the signature or compares a claim with an
- * expected value, so a parsed assertion is still only a statement by whoever sent it.
+ * from one of the wrong type. A refusal over the encoding or the claims names the part or the claim
+ * at fault. Nothing here verifies the signature or compares a claim with an expected value, so a
+ * parsed assertion is still only a statement by whoever sent it.
  */
 #include "relay/auto_connect/assertion.hpp"
 
@@ -21,6 +22,33 @@
 
 Error parseError(std::string_view text) { return Error::make(std::string(text)); }
 
+// The type of a value in the words of a refusal.
+std::string_view kindName(const base::JsonValue& v) {
+  switch (v.kind()) {
+    case base::JsonValue::Kind::Null:
+      return "null";
+    case base::JsonValue::Kind::Bool:
+      return "a boolean";
+    case base::JsonValue::Kind::Number:
+      return "a number";
+    case base::JsonValue::Kind::String:
+      return "a string";
+    case base::JsonValue::Kind::Array:
+      return "a list";
+    case base::JsonValue::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Says what has the wrong type, which type it has and which was expected. The value itself stays
+// out of the text, because claims hold personal data such as the e-mail.
+Error claimError(std::string_view name, const base::JsonValue& found, std::string_view expected) {
+  std::string text = "assertion claims are not valid: ";
+  text.append(name).append(" is ").append(kindName(found)).append(", not ").append(expected);
+  return Error::make(std::move(text));
+}
+
 // A header member that is not a string reads as empty.
 std::string headerText(const base::JsonValue& header, std::string_view key) {
   const base::JsonValue* v = header.find(key);
@@ -28,37 +56,38 @@
 }
 
 // A string claim: absent or null is empty, any other type is refused.
-bool readString(const base::JsonValue& claims, std::string_view key, std::string& out) {
+Error readString(const base::JsonValue& claims, std::string_view key, std::string& out) {
   const base::JsonValue* v = claims.find(key);
-  if (v == nullptr || v->isNull()) return true;
-  if (!v->isString()) return false;
+  if (v == nullptr || v->isNull()) return {};
+  if (!v->isString()) return claimError(key, *v, "a string");
   out = v->text();
-  return true;
+  return {};
 }
 
 // The time stays text, so 300 and "300" read alike, and 1.5 passes here to be turned down by
 // claimSeconds.
-bool readTime(const base::JsonValue& claims, std::string_view key, std::string& out) {
+Error readTime(const base::JsonValue& claims, std::string_view key, std::string& out) {
   const base::JsonValue* v = claims.find(key);
-  if (v == nullptr || v->isNull()) return true;
-  if (!v->isString() && !v->isNumber()) return false;
+  if (v == nullptr || v->isNull()) return {};
+  if (!v->isString() && !v->isNumber()) return claimError(key, *v, "a number or a string");
   out = v->text();
-  return true;
+  return {};
 }
 
-bool readAudience(const base::JsonValue& claims, base::JsonValue& out) {
+Error readAudience(const base::JsonValue& claims, base::JsonValue& out) {
   const base::JsonValue* v = claims.find("aud");
-  if (v == nullptr || v->isNull()) return true;
+  if (v == nullptr || v->isNull()) return {};
   if (v->isArray()) {
     // An empty list passes this loop; audienceIs refuses it later because its size is not 1.
-    for (const auto& m : v->members()) {
-      if (!m.value.isString()) return false;
+    for (size_t i = 0; i < v->size(); ++i) {
+      const base::JsonValue& m = v->at(i);
+      if (!m.isString()) return claimError("aud[" + std::to_string(i) + "]", m, "a string");
     }
   } else if (!v->isString()) {
-    return false;
+    return claimError("aud", *v, "a string or a list of strings");
   }
   out = *v;
-  return true;
+  return {};
 }
 
 // Lower-case scheme, host with its default port dropped, path without
@@ -94,9 +123,12 @@
   auto header = cryptox::base64UrlDecode(text.substr(0, first));
   auto claims = cryptox::base64UrlDecode(text.substr(first + 1, second - first - 1));
   auto signature = cryptox::base64UrlDecode(text.substr(second + 1));
+  if (!header) return parseError("assertion is not valid base64url: header part");
+  if (!claims) return parseError("assertion is not valid base64url: claims part");
+  if (!signature) return parseError("assertion is not valid base64url: signature part");
   // "a.b." style text has an empty third part, which decodes without error, so the empty signature
   // needs its own check.
-  if (!header || !claims || !signature || signature->empty()) return parseError("assertion is not valid base64url");
+  if (signature->empty()) return parseError("assertion is not valid base64url: signature part is empty");
 
   auto h = base::parseJson(*header);
   if (!h || !h->isObject()) return parseError("assertion header is not JSON");
@@ -109,13 +141,20 @@
   out.kid = headerText(*h, "kid");
 
   auto c = base::parseJson(*claims);
+  if (!c) return parseError("assertion claims are not valid: the payload is not JSON");
+  if (!c->isObject()) return claimError("the payload", *c, "an object");
+  // Reading stops at the first claim of the wrong type, and the refusal names that one.
   assertionClaims& cl = out.claims;
-  if (!c || !c->isObject() || !readString(*c, "iss", cl.iss) || !readString(*c, "sub", cl.sub) ||
-      !readString(*c, "email", cl.email) || !readString(*c, "client_id", cl.clientId) ||
-      !readString(*c, "aud_tenant", cl.audTenant) || !readString(*c, "jti", cl.jti) || !readAudience(*c, cl.aud) ||
-      !readTime(*c, "exp", cl.exp) || !readTime(*c, "iat", cl.iat)) {
-    return parseError("assertion claims are not valid");
-  }
+  Error bad = readString(*c, "iss", cl.iss);
+  if (!bad) bad = readString(*c, "sub", cl.sub);
+  if (!bad) bad = readString(*c, "email", cl.email);
+  if (!bad) bad = readString(*c, "client_id", cl.clientId);
+  if (!bad) bad = readString(*c, "aud_tenant", cl.audTenant);
+  if (!bad) bad = readString(*c, "jti", cl.jti);
+  if (!bad) bad = readAudience(*c, cl.aud);
+  if (!bad) bad = readTime(*c, "exp", cl.exp);
+  if (!bad) bad = readTime(*c, "iat", cl.iat);
+  if (bad) return bad;
   // The signature covers the bytes as they were sent, so they are kept; encoding the parsed JSON
   // again could give other bytes.
   out.signingInput = std::string(text.substr(0, second));
